The command-line option tests parse accepted word lists with an empty configuration, so nothing checks how a configured binary or commit becomes the starting value, or that the command line overrides it. The comparison also ignores the fields that record where those two values came from, so losing that information would go unnoticed. Please cover configured binary and commit values, alone and overridden by words, along with settings that do not concern us. Also check the recorded origins, and that option errors stop the same way when a configuration is present.

The helper `parse` hands `parse_options` a literal `{}` as its configuration, so every accepted word list that goes through it starts from the built-in values. That is a sound base for testing words alone, but it skips half of what the parser does. `parse_options` takes a `ConfigMap` of Git's settings, and `varnformat.binary` and the commit setting are meant to replace the built-in values unless the words say otherwise. These tests do not exercise that step.

There is a second, quieter gap in `expect_same_options`. It compares `binary_configured`, but not its counterpart `binary_given`, nor `commit_configured` or `commit_from_setting`. The `Options` record documents all of them: `binary_given` means the binary came from the command line, `commit_configured` means the commit was set by either source, and `commit_from_setting` means it is the setting's. Code that consults them probably treats a configured binary differently from one that was typed, so they deserve the same scrutiny as the values themselves.

Take the words `--binary=bin/fmt`. The present row expects `o.binary` to be "bin/fmt" and nothing else to differ. If the parser stored that text but left `binary_given` false, the case would still pass, because that member is never compared. With the new comparison, the row expects `binary_given` to be true as well, and the same mistake fails on a line that names the member.

Comparing those members means the rows that set a binary or a commit have to state them. Four rows are affected: the two for the binary gain `o.binary_given = true`, and the two for the commit gain `o.commit_configured = true`. In the commit rows `commit_from_setting` stays at its default, which is right because the value came from a word. The asymmetry between the two names is easy to trip over, so a short comment above the rows explains it.

For the configuration I give `parse` a second parameter of type `const ConfigMap&` with `{}` as its default. Calls with only words keep their meaning, and the baseline `parse({})` still yields the built-in values. A separate helper for configured parsing would repeat the stream handling for no gain. The comment about the empty configuration inside `parse` stops being true in general, so it shrinks to the remark about refused words, and the opening comment of the file now says that the configuration is empty unless a test supplies one.

The configured cases get a table of their own instead of a third column in the existing one. That table has many rows that concern words alone, and each of them would need an empty map in front. The new table keeps the same idea: each case states what changes relative to the built-in values, and the expected record starts from `parse({}).options`. It is important that this baseline is parsed without the case's configuration, because otherwise a setting that was wrongly applied would be present on both sides and the comparison would still agree.

The plain cases come first: a configured binary, a configured commit, and both together, each with no words. With `varnformat.binary` set to "bin/fmt" and no words, the present helper cannot even express the situation. With the new one, the expected record has `binary` equal to "bin/fmt", `binary_configured` true and `binary_given` still false. For `varnformat.commit` set to "main", the commit is "main" and both of its flags are true.

The override cases matter more. With the binary configured as "bin/fmt" and the words `--binary=fmt`, the result must be "fmt" with `binary_given` true and `binary_configured` false. I also include the words `--binary=bin/fmt`, which repeat the configured text. There the value alone cannot show which source won, so only the two flags tell the outcomes apart. A parser that decided the origin by comparing texts would be caught by that case.

For the commit, the words `--commit=topic` over a configured "main" must give "topic", with `commit_configured` true and `commit_from_setting` false. This is the one situation in which the two commit flags disagree although a setting exists. Another case configures both values and overrides just the commit while also passing `--diff`, which shows that replacing one setting leaves the other in force.

Two further cases guard against reading too much. Positional words next to a configured commit must land in `args` and leave the commit alone, since at this stage the parser does not judge which words are commits. And because the map holds everything Git lists, a configuration with `core.bare` and a `binary` key in a different section must change nothing. That last case would catch a lookup that ignored the section name.

I leave out settings whose keys or validation I would only be guessing at. Path expansion for a leading "~/" is also left alone, since it depends on the home directory of the machine that runs the test. "bin/fmt" has no such prefix, and the configuration code returns such a path as it is.

Option errors need a look too. A tempting mistake is to let a configured value fill in for a missing one, so that a bare `--binary` quietly uses the setting. To observe a stop under a configuration I need the status and both streams, and `parse_until_stop` takes only words and always parses with an empty map. I therefore add a local helper, `parse_configured_until_stop`, that takes a configuration as well. It goes where a comment about the status of a fatal stop already stands without any function beneath it, and that comment now describes the helper.

The new stop test runs a few refused word lists with both settings present and compares the result with what `parse_until_stop` gives for the same words. Comparing the whole error text against the run without a configuration avoids fixing the exact wording, yet still detects any influence of the settings. For `{"--binary"}` that means status 2, an empty `out` and an identical `err`. The test also parses no words with the same configuration and expects status -1, which proves that the settings themselves are acceptable and that the words cause the stops.

What remains is mostly a question of reading failures. The new table prints both the settings and the words in its trace, because a list such as `--binary=bin/fmt` is already familiar from the other table and would be ambiguous alone. It also checks that successful parsing leaves both streams empty, as the table of word lists does. The tests only state behaviour that `parse_options` and the `Options` record already promise, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * word lists are compared with the defaults plus the expected changes, and refused ones go through
  * parse_until_stop, which gives the status and text of the stop. Words from the first "--" on are
  * taken off by split_dash_dash beforehand, so the parser tests work on the part in front of it.
- * The configuration is empty for the lists that `parse` handles, which leaves the built-in values
- * as the starting point.
+ * The configuration is empty unless a test gives one, which leaves the built-in values as the
+ * starting point. Configured values are tested in a table of their own, again as changes to the
+ * built-in ones.
  */
 #include "frontend/parse_options.hpp"
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(actual.diff_from_common_commit, expected.diff_from_common_commit);
     EXPECT_EQ(actual.merge_base, expected.merge_base);
     EXPECT_EQ(actual.binary_configured, expected.binary_configured);
+    EXPECT_EQ(actual.binary_given, expected.binary_given);
+    EXPECT_EQ(actual.commit_configured, expected.commit_configured);
+    EXPECT_EQ(actual.commit_from_setting, expected.commit_from_setting);
     EXPECT_EQ(actual.jobs, expected.jobs);
     EXPECT_EQ(actual.args, expected.args);
 }
@@ -51,17 +55,32 @@
     std::string err;
 };
 
-Parsed parse(const Words& words)
+Parsed parse(const Words& words, const ConfigMap& config = {})
 {
     std::ostringstream out;
     std::ostringstream err;
-    // An empty configuration keeps settings out of the result. A refused word list throws out of
-    // this function, so it suits only words that are expected to parse.
-    Options options = parse_options(words, {}, out, err);
+    // A refused word list throws out of this function, so it suits only words that are expected to
+    // parse.
+    Options options = parse_options(words, config, out, err);
     return {options, out.str(), err.str()};
 }
 
-// The status of the fatal stop that parsing `words` raised, with what it wrote; -1 when none.
+// The status of the fatal stop that parsing `words` under `config` raised, with what it wrote; -1
+// when none. parse_until_stop does the same with an empty configuration.
+Stopped parse_configured_until_stop(const Words& words, const ConfigMap& config)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    Stopped stopped;
+    try {
+        parse_options(words, config, out, err);
+    } catch (const commands::FatalStop& stop) {
+        stopped.status = stop.status;
+    }
+    stopped.out = out.str();
+    stopped.err = err.str();
+    return stopped;
+}
 
 TEST(ParseOptions, TableOfWordLists)
 {
@@ -91,10 +110,12 @@
         {{"--ext=cpp,h"}, [](Options& o) { o.extensions = "cpp,h"; }},
         {{"--extensions", "c,"}, [](Options& o) { o.extensions = "c,"; }},
         {{"--extensions="}, [](Options& o) { o.extensions = ""; }},
-        {{"--binary=bin/fmt"}, [](Options& o) { o.binary = "bin/fmt"; }},
-        {{"--bin", "fmt"}, [](Options& o) { o.binary = "fmt"; }},
-        {{"--com", "main"}, [](Options& o) { o.commit = "main"; }},
-        {{"--commit=a=b"}, [](Options& o) { o.commit = "a=b"; }},
+        // binary_given is for the command line alone, while commit_configured is true for a commit
+        // from either the command line or the configuration.
+        {{"--binary=bin/fmt"}, [](Options& o) { o.binary = "bin/fmt", o.binary_given = true; }},
+        {{"--bin", "fmt"}, [](Options& o) { o.binary = "fmt", o.binary_given = true; }},
+        {{"--com", "main"}, [](Options& o) { o.commit = "main", o.commit_configured = true; }},
+        {{"--commit=a=b"}, [](Options& o) { o.commit = "a=b", o.commit_configured = true; }},
         {{"--style=file"}, [](Options& o) { o.style = "file"; }},
         {{"--style", "house"}, [](Options& o) { o.style = "house"; }},
         {{"--style="}, [](Options& o) { o.style = ""; }},
@@ -156,6 +177,55 @@
     EXPECT_EQ(parse({"-v", "-v", "-q"}).options.verbosity(), 1);
     EXPECT_EQ(parse({"-qq"}).options.verbosity(), -2);
     EXPECT_EQ(parse({}).options.verbosity(), 0);
+}
+
+TEST(ParseOptions, ConfiguredValuesHoldUntilTheWordsReplaceThem)
+{
+    struct Case {
+        ConfigMap config;
+        Words words;
+        // Applies the expected changes to the built-in values, not to the configured ones.
+        std::function<void(Options&)> expect;
+    };
+    const ConfigMap binary = {{"varnformat.binary", "bin/fmt"}};
+    const ConfigMap commit = {{"varnformat.commit", "main"}};
+    const ConfigMap both = {{"varnformat.binary", "bin/fmt"}, {"varnformat.commit", "main"}};
+    const ConfigMap unrelated = {{"core.bare", "true"}, {"other.binary", "bin/fmt"}};
+    // "--binary=bin/fmt" repeats the configured text, so only the flags tell where it came from.
+    const std::vector<Case> cases = {
+        {binary, {}, [](Options& o) { o.binary = "bin/fmt", o.binary_configured = true; }},
+        {commit, {},
+         [](Options& o) { o.commit = "main", o.commit_configured = o.commit_from_setting = true; }},
+        {both, {},
+         [](Options& o) {
+             o.binary = "bin/fmt", o.binary_configured = true;
+             o.commit = "main", o.commit_configured = o.commit_from_setting = true;
+         }},
+        {binary, {"--binary=fmt"}, [](Options& o) { o.binary = "fmt", o.binary_given = true; }},
+        {binary, {"--binary=bin/fmt"}, [](Options& o) { o.binary = "bin/fmt", o.binary_given = true; }},
+        {commit, {"--commit=topic"}, [](Options& o) { o.commit = "topic", o.commit_configured = true; }},
+        {both, {"--com", "topic", "--diff"},
+         [](Options& o) {
+             o.binary = "bin/fmt", o.binary_configured = true;
+             o.commit = "topic", o.commit_configured = true;
+             o.diff = true;
+         }},
+        {commit, {"HEAD", "a.c"},
+         [](Options& o) {
+             o.commit = "main", o.commit_configured = o.commit_from_setting = true;
+             o.args = {"HEAD", "a.c"};
+         }},
+        {unrelated, {}, [](Options&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.config) + " " + ::testing::PrintToString(c.words));
+        Options expected = parse({}).options;
+        c.expect(expected);
+        Parsed parsed = parse(c.words, c.config);
+        expect_same_options(parsed.options, expected);
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_EQ(parsed.err, "");
+    }
 }
 
 TEST(SplitDashDash, FirstExactDashDashSplits)
@@ -243,6 +313,22 @@
     }
 }
 
+TEST(ParseOptions, OptionErrorsStopTheSameWayUnderAConfiguration)
+{
+    const ConfigMap config = {{"varnformat.binary", "bin/fmt"}, {"varnformat.commit", "main"}};
+    // The settings alone are accepted, so the stops below come from the words.
+    EXPECT_EQ(parse_configured_until_stop({}, config).status, -1);
+    // A configured value must not stand in for the one that "--binary" or "--commit" lacks.
+    for (const Words& words :
+         {Words{"--binary"}, Words{"-v", "--commit"}, Words{"--nope"}, Words{"--jobs=0"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        Stopped stopped = parse_configured_until_stop(words, config);
+        EXPECT_EQ(stopped.status, 2);
+        EXPECT_EQ(stopped.out, "");
+        EXPECT_EQ(stopped.err, parse_until_stop(words).err);
+    }
+}
+
 TEST(ParseOptions, AMistypedLongOptionSuggestsTheNearest)
 {
     const std::string usage = "usage: " + std::string(k_usage) + "\n";
